The front end's window templates get a window's colour only when the window is reverse, so a plain green or underlined window cannot be shown as such. Let them ask for the colour regardless, as %k, and for the other attributes, as %B %R %U %H %N %A.

giWindow expands a front-end template for a TovWindow, and the only letter that reads w->attribute is %c. That letter sends the low three bits only when ATTR_REVERSE is set, and otherwise it sends colour 0. A window that has a colour but is not reverse therefore looks the same to the front end as a window with colour 0. Blink, underline and the state where no attribute is given have no letter at all. The border flag does go out as %b, so a template can draw a frame but cannot learn the colour that belongs to it.

I leave %c as it is, because existing templates probably use it as a background colour, and sending the colour of a window that is not reverse would fill that window. A separate letter, %k, gives the colour in both cases. For the remaining attributes I use giPutAttribute, which already encodes B, R, U, H, N and A for texts and entries. Window templates then get the same letters and encoding, and I do not need to write a second set of bit tests here. That function also knows c, but I do not route %c to it, since %c has its own reverse-only rule for windows.

Take a window with attribute 0x22, which is underline plus colour 2. Today %c sends colour 0, while %k and %U send nothing. Afterwards %c still sends colour 0, %k sends colour 2, and %U reports the underline. With 0x12, which is reverse plus colour 2, %c and %k both send colour 2. With WND_ATTR_NONE the low three bits are zero, so %k sends colour 0, and %N lets a template tell that state from an attribute that was really given.

None of the new letters clashes with one that giWindow already handles; in particular %N and %n are distinct. A template that does not use them produces the same command as before. It still has to be checked that no window template in the interface file already carries one of these letters by accident. A test should expand a window template for 0x22, 0x12 and WND_ATTR_NONE, and pin %c next to %k.

@@ -82,7 +82,9 @@
 
 // A window command of the front end: %n name, %x %y the inside's column
 // and line, %X %Y its width and height, %b the border, %c the colour of a
-// reverse window (else colour 0), %M %C %E %F the message, comment, error
+// reverse window (else colour 0), %k its colour whether reverse or not,
+// %B %R %U %H %N %A its other attributes (blink, reverse, underline,
+// highlight, none given, any), %M %C %E %F the message, comment, error
 // and form lines.
 int giWindow(GiCmd cmd, const TovWindow* w) {
     // On the terminal nothing is sent and 0 is returned, so callers send window commands
@@ -107,6 +109,17 @@
                 // Only a reverse window sends a colour, the low three bits of its attribute; any
                 // other sends 0.
                 return giPutColor((w->attribute & ATTR_REVERSE) ? w->attribute & 7 : 0);
+            case 'k':
+                // The colour of any window, for a front end that colours the border or the text.
+                return giPutColor(w->attribute & 7);
+            case 'B':
+            case 'R':
+            case 'U':
+            case 'H':
+            case 'N':
+            case 'A':
+                // The same letters and encoding as in the commands of texts and entries.
+                return giPutAttribute(code, w->attribute);
             case 'M':
                 return giPutInt(optionsGet(OPT_MESSAGE_LINE));
             case 'C':
